When a contract test's request gets no response at all, the Answer has status 0 and an empty text. A refused connection, a dropped connection and an exceeded timeout therefore look identical, and a failed status check does not tell which request was involved. For such a request, the Answer's text should name the method and the full path with its query, give the reason reported by the HTTP library, and say how long the request ran. Status 0, the null body and the empty content type must stay as they are, and so must Answers built from real responses.

Each verb hands the result of its httplib call to wrap(), and wrap() returns a default Answer as soon as the result is empty. That Answer has status 0, a null body, an empty text and an empty contentType. The comment there already names a refused connection and a timeout as causes, yet the code keeps nothing that would separate them. The httplib::Result still holds an error value at that moment, and it is simply dropped.

This matters because the tests mostly compare the status. When such a comparison fails with 0 against 200, the next question is whether the server was down, closed the connection halfway or was too slow. At present even someone who prints the whole Answer learns nothing about that. The hardening tests set their own timeouts of 20 and 10 seconds, so slow answers are a case that the suite cares about.

The reason is available in wrap(), so that is where I read it, with httplib::to_string(result.error()). The method and the path are not available there, because wrap() receives only the result. Passing them in would change a member function that the class declares in its header, and a new field on Answer would also reach into that header. Both can be avoided, because the verbs know the method and the path and can complete the text after wrap() returns.

I put that part into a small class in an anonymous namespace, Exchange. It is constructed just before the request with the method and the target, and it notes a steady_clock time. Its finish() takes the Answer from wrap(). If the status is not 0, it returns the Answer untouched, so text, body and contentType of a real response stay what wrap() made them. If the status is 0, it puts the method, the target and the elapsed milliseconds in front of the reason. The clock is read inside finish(), after its argument has been evaluated, so the measured time covers the whole call.

The elapsed time is needed because the library's reason is probably not precise enough alone. As far as I know, httplib reports a read that ran into the timeout and a read on a closed connection with the same error. A failure after a few milliseconds points to a closed connection, while one that took about as long as the configured timeout points to a slow server. A steady clock is right here, since a change of the system time must not distort the number.

Take a GET of "/decks" with the default base "/api/v1" while no server listens on the port. Today the Answer has status 0 and text "". With the change the status is still 0, and the text reads like "GET /api/v1/decks got no response after 1 ms: " followed by the library's description of the failed connection. If a server accepts the same request but stays silent for a client with setTimeout(20), today's Answer is again status 0 and "", whereas the new text shows roughly 20000 ms and the library's reason for the failed read.

The query belongs in the message, because two requests to one path can differ only there. del() already appends it with httplib::append_query_params when it is not empty, so I move that expression into a helper, withQuery(), which get() uses as well. For del() the resulting target is the string it sends today. For instance, a DELETE on "/decks/7/cards/12" with is_sideboard set to yes is sent to, and described as, "/api/v1/decks/7/cards/12?is_sideboard=yes". In get() the helper only supplies the description, and the Get call keeps its separate path and query arguments, so the request itself does not depend on my reading of the library.

post() with a null body has its own Post call with an empty string and "application/json". postRaw() makes the same call with the body and type it is given, so the null case can go through postRaw() with exactly those two values. It sends the same request as before, and the description is then built in one place for POST. patch() already goes through patchRaw(), so PATCH also needs only one place.

I considered two other ways to surface the reason. Throwing an exception would break tests that expect status 0 when a connection is cut, and there are probably some. Printing to stderr would separate the explanation from the Answer and would also produce noise for failures that a test expects. The text field is free in this case, because without a response there is no raw body to keep. The message contains only the method, target, time and reason, so the bearer token from headers() does not end up in it.

A test should point a client at a local port where nothing listens and check that status is 0, body is null and contentType is empty. It should also check that text begins with the method and the target, including the query for a GET and a DELETE that carry one. It should not pin the milliseconds or the library's wording, since the first varies between runs and the second may change with an httplib update. For a real response, a check that text still equals the body as sent is enough to show that finish() leaves it alone.

@@ -2,10 +2,54 @@
  * Sends the contract tests' requests to a server on the local machine and turns each result into
  * an Answer. The verbs add the base path and the current headers, and every result passes through
  * wrap(). A token kept by registerUser() or setToken() is used from the next request on.
+ * When no response comes at all, the Answer has status 0 and its text says which request failed,
+ * after how long and why.
  */
 #include "support/api_client.h"
 
+#include <chrono>
+#include <utility>
+
 namespace lumora::test {
+
+namespace {
+
+// The path with the query appended, or the bare path when there is no query.
+std::string withQuery(const std::string& path, const httplib::Params& query) {
+    return query.empty() ? path : httplib::append_query_params(path, query);
+}
+
+// One request, named and timed from its construction on, so that a missing response can be
+// described to whoever reads the failed test.
+class Exchange {
+public:
+    Exchange(std::string method, std::string target)
+        : m_method(std::move(method))
+        , m_target(std::move(target))
+        , m_start(std::chrono::steady_clock::now()) {}
+
+    const std::string& target() const { return m_target; }
+
+    // Returns a real response untouched. Without one, `text` holds only the library's reason, and
+    // the request and its duration are put in front: the library may give a timeout and a dropped
+    // connection the same reason, and the duration tells them apart.
+    Answer finish(Answer answer) const {
+        if (answer.status != 0)
+            return answer;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        answer.text = m_method + " " + m_target + " got no response after " +
+                      std::to_string(elapsed.count()) + " ms: " + answer.text;
+        return answer;
+    }
+
+private:
+    std::string m_method;
+    std::string m_target;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 ApiClient::ApiClient(int port, std::string base)
     : m_client(std::make_unique<httplib::Client>("127.0.0.1", port))
@@ -31,9 +75,11 @@
 Answer ApiClient::wrap(const httplib::Result& result) {
     Answer answer;
     // No response at all, such as a refused connection or a timeout, leaves status at 0, which no
-    // HTTP answer has.
-    if (!result)
+    // HTTP answer has. The library's reason goes into `text`, and Exchange::finish() completes it.
+    if (!result) {
+        answer.text = httplib::to_string(result.error());
         return answer;
+    }
     answer.status = result->status;
     answer.text = result->body;
     answer.contentType = result->get_header_value("Content-Type");
@@ -46,19 +92,21 @@
 }
 
 Answer ApiClient::get(const std::string& path, const httplib::Params& query) {
-    return wrap(m_client->Get(m_base + path, query, headers()));
+    const Exchange exchange("GET", withQuery(m_base + path, query));
+    return exchange.finish(wrap(m_client->Get(m_base + path, query, headers())));
 }
 
 Answer ApiClient::post(const std::string& path, const json& body) {
     // Null means "no body" here, whereas patch() would send the text "null".
     if (body.is_null())
-        return wrap(m_client->Post(m_base + path, headers(), "", "application/json"));
+        return postRaw(path, "", "application/json");
     return postRaw(path, body.dump(), "application/json");
 }
 
 Answer ApiClient::postRaw(const std::string& path, const std::string& body,
                           const std::string& type) {
-    return wrap(m_client->Post(m_base + path, headers(), body, type));
+    const Exchange exchange("POST", m_base + path);
+    return exchange.finish(wrap(m_client->Post(exchange.target(), headers(), body, type)));
 }
 
 Answer ApiClient::patch(const std::string& path, const json& body) {
@@ -67,13 +115,13 @@
 
 Answer ApiClient::patchRaw(const std::string& path, const std::string& body,
                            const std::string& type) {
-    return wrap(m_client->Patch(m_base + path, headers(), body, type));
+    const Exchange exchange("PATCH", m_base + path);
+    return exchange.finish(wrap(m_client->Patch(exchange.target(), headers(), body, type)));
 }
 
 Answer ApiClient::del(const std::string& path, const httplib::Params& query) {
-    const std::string target =
-        query.empty() ? m_base + path : httplib::append_query_params(m_base + path, query);
-    return wrap(m_client->Delete(target, headers()));
+    const Exchange exchange("DELETE", withQuery(m_base + path, query));
+    return exchange.finish(wrap(m_client->Delete(exchange.target(), headers())));
 }
 
 json ApiClient::registerUser(const std::string& name, const std::string& email,
